When a request to the mail service fails below the HTTP level, `reply.failure` holds only libcurl's own sentence. It does not say which service was involved or how far the request got. If the body's reader fails or runs dry, it reports an aborted callback. The user therefore can't tell an unreachable service from a connection lost after the whole request went out, when the mail may already have been sent. Make the failure text say what went wrong, with which host and at what point. Keep libcurl's detail, except where our own body could not be supplied. `answered` stays false.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code fills `reply.failure` with `errorText` if libcurl wrote something there, and with `curl_easy_strerror(code)` otherwise. That is accurate, but it is written for someone who knows libcurl. The header describes `failure` as the reason why no status came back, and it probably ends up in front of the person who pressed Send.

Two facts are missing from that text. The first is the host, which is in `request.url` all along. The second is the point that the exchange had reached. `Exchange` already counts the body bytes handed over in `sent`, and the handle knows whether it got as far as a transfer or a status, but none of this is consulted when the failure is written.

The point reached matters most for sending. The program uses this function for a draft, for upload sessions and chunks, and for the final send. If the connection is lost before the body has gone out, trying again is probably harmless. If it is lost after the whole request went out, the service may have acted on it, and a second attempt may deliver the mail twice. Today both cases can produce much the same sentence.

The reader case is worse, because the text points at the wrong culprit. When `r.read` returns 0 or a negative number, `readBody` returns `CURL_READFUNC_ABORT`, and libcurl can only report that a callback aborted the transfer. Our own data source failed, yet nothing in the message says so. The difference between an error and a stream that ended early is also lost, because the single test `n <= 0` treats them alike.

I want to record that difference where it is known. `Exchange` gets a `readEnd` member that `readBody` sets just before it aborts: `Failed` for a negative count and `RanDry` for 0. The abort itself stays, since a short body must still not be sent. The text then comes from this member and not from the libcurl code, which carries no such information.

For the other failures I derive a stage from the handle after the transfer. A response code of 200 or more means that the final answer had begun. A 1xx status does not count, because it only precedes the answer. Without a final status, a pretransfer time of 0 together with `sent` at 0 means that no connection was ready. Otherwise `sent` against `bodyLength` separates a request still going out from one that libcurl holds completely.

I test `sent` together with the pretransfer time on purpose. The time alone depends on the exact moment at which libcurl sets it, while a body byte that has been handed over proves that the connection was up. For a request with an empty body, `sent` equals `bodyLength` from the start, so once the connection is ready the stage is the waiting one. That errs on the cautious side, since the text only says that the service may have carried the request out.

`sent` counts bytes given to libcurl, not bytes confirmed on the wire, so some of them may still sit in a buffer when the connection drops. For that reason the wording is that the whole request was on its way, and not that the service received it. Claiming receipt would be more than we know.

The sentence itself is chosen by `CURLcode`. Name lookup, connecting, certificate verification, the TLS handshake, timeouts and broken connections each get their own wording, and any other code gets a general sentence about a failed exchange. `CURLE_OPERATION_TIMEDOUT` needs the stage as well, because it covers both the connect timeout and the low-speed limit. In the connecting stage it reads as a connection not made in time, and later as a stalled transfer.

I leave the configured seconds out of these sentences. libcurl's detail follows in brackets and normally states the time that passed, so our own number would only repeat it. Keeping the detail also means that anything which looks for libcurl's wording inside `failure` still finds it. The one exception is a failed reader, where that detail would merely speak of a callback.

Take a request with a `bodyLength` of 10 whose reader gives 8 bytes and then returns 0. At present the second call to `readBody` aborts, and `failure` is libcurl's sentence about an aborted callback. With the change, `readEnd` is `RanDry` and the text says that what was to be sent to the mail service at that host ended after 8 of 10 bytes. If the reader returns -1 at the same point, the text says that it could not be read after 8 of 10 bytes.

Now take a send whose body goes out completely before the server closes the connection without a status, which libcurl reports as `CURLE_GOT_NOTHING`. At present the user sees only libcurl's sentence about an empty reply. With the change, the text says that the connection to the mail service at that host broke off once the whole request was on its way, so the service may have carried it out, and libcurl's sentence follows in brackets.

Another way would be to give callers the stage as a field of `HttpReply`, so that they could decide about retries themselves. That changes a header that other files share, and the need here is a text that a person can act on. I also considered retrying inside this function when nothing had gone out, but that would lengthen the wait that the timeouts promise. The reply therefore keeps its shape: `answered` stays false and `status` is not filled on failure, even when a final status is mentioned in the text.

Tests should pin down the distinctions and not whole sentences. A local server that closes after reading the full body should give a text that says the request may have been carried out, and a port where nobody listens should not. A reader returning 0 and one returning -1 should give different texts with the right byte counts. A server that sends a status and half of its announced body should give a text that names that status, with `answered` still false.

@@ -4,7 +4,8 @@
  * refuses and a library that cannot start. It then builds the header list, sets up the easy handle
  * and points the three libcurl callbacks at one Exchange on its stack. readBody feeds the request
  * body from bytes or a reader, while writeBody and header fill the reply as the answer arrives.
- * Any libcurl failure becomes reply.failure, with answered left false.
+ * Any libcurl failure becomes reply.failure, with answered left false: FailureText names the
+ * service, says what went wrong and how far the request got, and adds libcurl's own detail.
  */
 #include "mail/HttpExchange.h"
 
@@ -29,6 +30,13 @@
 };
 struct ListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Why the request's reader gave no more bytes before bodyLength was reached.
+enum class ReadEnd {
+    None,   // it did not come to that
+    Failed, // the reader reported an error
+    RanDry, // the reader had nothing left
 };
 
 // Per-call state handed to every callback as its user pointer. It must outlive curl_easy_perform,
@@ -38,6 +46,8 @@
     // Body bytes handed to libcurl so far. It gives both the copy offset into body and the count
     // of bytes still to send.
     std::int64_t sent = 0;
+    // Set by readBody when it aborts the transfer, as libcurl reports no more than the abort.
+    ReadEnd readEnd = ReadEnd::None;
     HttpReply reply;
 
     static size_t readBody(char *buffer, size_t size, size_t count, void *self)
@@ -55,8 +65,10 @@
             n = r.read(buffer, room);
             // A reader that fails or runs dry before bodyLength is reached aborts the transfer, so
             // curl_easy_perform fails instead of sending a short body.
-            if (n <= 0)
+            if (n <= 0) {
+                e->readEnd = n < 0 ? ReadEnd::Failed : ReadEnd::RanDry;
                 return CURL_READFUNC_ABORT;
+            }
         } else {
             n = static_cast<std::int64_t>(room);
             std::memcpy(buffer, r.body.constData() + e->sent, room);
@@ -108,6 +120,103 @@
         return static_cast<int>(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(at), 0, 24 * 3600));
     }
 };
+
+// How far an exchange got before it failed.
+enum class Stage {
+    Connecting, // no connection was ready, so nothing of the request has gone out
+    Sending,    // part of the body was still to be handed to libcurl
+    Waiting,    // libcurl had the whole request, and no final status has come
+    Answering,  // a final status has come, but not the rest of the answer
+};
+
+struct Progress {
+    Stage stage = Stage::Connecting;
+    long status = 0; // the answer's status when stage is Answering, else 0
+};
+
+// Read from the handle after curl_easy_perform has failed.
+Progress ProgressOf(CURL *easy, const Exchange &exchange)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status only precedes the answer.
+    if (status >= 200)
+        return {Stage::Answering, status};
+    // The pretransfer time stays 0 until the connection, TLS included, is ready. Body bytes
+    // already handed over prove the same.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0 && exchange.sent == 0)
+        return {Stage::Connecting, 0};
+    if (exchange.sent < exchange.request->bodyLength)
+        return {Stage::Sending, 0};
+    return {Stage::Waiting, 0};
+}
+
+// The end of a failure's sentence: what the point reached means for the request. Bytes handed to
+// libcurl may not have arrived, so a whole request is only said to be on its way.
+QString ProgressText(const Progress &progress)
+{
+    switch (progress.stage) {
+    case Stage::Connecting:
+        break;
+    case Stage::Sending:
+        return QStringLiteral(" before the whole request was sent");
+    case Stage::Waiting:
+        return QStringLiteral(" once the whole request was on its way, so the service may have carried it out");
+    case Stage::Answering:
+        return QStringLiteral(" in the middle of an answer with status %1").arg(progress.status);
+    }
+    return QString();
+}
+
+// Why curl_easy_perform failed with code, for the user. detail is libcurl's own text and follows
+// in brackets, except when the request's reader is to blame: libcurl knows nothing of that.
+QString FailureText(CURL *easy, CURLcode code, const QString &detail, const Exchange &exchange)
+{
+    const QString host = exchange.request->url.host();
+    if (exchange.readEnd != ReadEnd::None) {
+        const QString text = exchange.readEnd == ReadEnd::Failed
+            ? QStringLiteral("What was to be sent to the mail service at %1 could not be read after %2 of %3 bytes")
+            : QStringLiteral("What was to be sent to the mail service at %1 ended after %2 of %3 bytes");
+        return text.arg(host, QString::number(exchange.sent), QString::number(exchange.request->bodyLength));
+    }
+
+    const Progress progress = ProgressOf(easy, exchange);
+    QString what;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        what = QStringLiteral("The mail service's host %1 could not be found");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        what = QStringLiteral("The mail service at %1 could not be reached");
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        what = QStringLiteral("The certificate of the mail service at %1 could not be verified");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        what = QStringLiteral("No secure connection to the mail service at %1 could be made");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // The same code stands for the connect timeout and for the low-speed limit.
+        what = progress.stage == Stage::Connecting
+            ? QStringLiteral("No connection to the mail service at %1 was made in time")
+            : QStringLiteral("The transfer with the mail service at %1 stalled");
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        what = QStringLiteral("The connection to the mail service at %1 broke off");
+        break;
+    default:
+        what = QStringLiteral("The exchange with the mail service at %1 failed");
+        break;
+    }
+    return what.arg(host) + ProgressText(progress) + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -194,7 +303,8 @@
     curl_easy_setopt(e, CURLOPT_XOAUTH2_BEARER, nullptr);
     if (code != CURLE_OK) {
         // libcurl's own detail when it wrote one, else the generic text for the code.
-        reply.failure = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        reply.failure = FailureText(e, code, detail, exchange);
         return reply;
     }
     // The status of the last response. answered is true for any status, error statuses included,
